The overlay bench spells out its half-millisecond wait twice, once for the pixel and once for the titled window, and the pixel wait takes a boolean that is hard to read where it is passed. State the interval once and make each wait's condition plain, with measurements unchanged.

TimeToCover waits three times: for the pixel to leave its value in before, for a window titled mapped to be viewable, and, once the program has ended, for the pixel to return to before. The first and last go through WaitUntil, and the middle one is its own loop with the same 500 microsecond sleep. The interval limits how finely the bench can time anything, so if someone changed it in one loop only, runs with a title would be polled at a different rate from runs without one.

WaitUntil is also hard to read. Its condition, (Read() != was) != changed, is a double negation, and a call such as WaitUntil(false, before) does not say what it waits for. The comment does not help: "not was", taken as C++, is a boolean rather than "the same value as was".

Extracting only the sleep would leave both loops and the flag in place. Splitting WaitUntil into two methods would clarify the calls but still leave the window loop separate. I prefer one small function template that takes the condition as a callable, so the loop and the interval exist once and each call states what it waits for. It does not depend on the pixel, so it belongs outside TScreenPixel, and WaitUntil can go because TimeToCover's two calls become direct comparisons with before.

The behaviour has to stay identical, because the elapsed time is the result. Suppose before is 0x336699. While Read() gives 0x336699, the present first wait evaluates false != true and sleeps; the new condition, Read() != before, is false, so it sleeps too. When Read() gives 0x112233, both stop without another sleep. The last wait is the mirror image. With an empty mapped, the new condition is true at once and Viewable is not called, just as the present loop short-circuits. The condition is still checked before any sleep, and elapsed is still taken before kill. A check should cover a run with a title and one without.

@@ -48,12 +48,13 @@
       std::memcpy(&value, xcb_get_image_data(image.get()), 4);
     return value;
   }
+};
 
-  // Polls every half millisecond until Read() != (changed ? was : not was).
-  void WaitUntil(bool changed, std::uint32_t was) const {
-    while ((Read() != was) != changed) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-};
+// Returns once `done()` holds, asking every half millisecond.
+template <typename TDone>
+void PollUntil(const TDone& done) {
+  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
 
 pid_t Start(const std::vector<char*>& argv) {
   const pid_t pid = fork();
@@ -93,13 +94,12 @@
   const std::uint32_t before = pixel.Read();
   const Clock::time_point start = Clock::now();
   const pid_t pid = Start(argv);
-  pixel.WaitUntil(true, before);
-  while (!mapped.empty() && !Viewable(pixel.c, pixel.root, mapped))
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  PollUntil([&] { return pixel.Read() != before; });
+  PollUntil([&] { return mapped.empty() || Viewable(pixel.c, pixel.root, mapped); });
   const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  pixel.WaitUntil(false, before);
+  PollUntil([&] { return pixel.Read() == before; });
   return elapsed;
 }
 
